An account that sets its own client id but no client secret still signs in with the built-in provider's secret. That secret was issued for a different client, so the provider is likely to reject the pair. Such an account should carry no secret unless it sets one.

EndpointsOf treats each field on its own: `over` replaces a built-in value only when the account's field is not empty. That suits the addresses and the scope, and the comment there names replacing just the client id as a supported use. The client secret is different, because it only means something together with the id it was issued for. An account that fills in `OAuthClientId` and leaves `OAuthClientSecret` empty, for instance because its own client is a public one, ends up with its own id and the built-in secret. The token request probably then fails with a client error, although the user has entered everything their client needs.

Suppose the built-in provider has id "app-1" and secret "s-1", and the account sets only the id "mine". The present lines give "mine" with "s-1"; the new lines give "mine" with an empty secret. If the account also sets the secret "own", both versions give "mine" with "own", because `over` still runs for the secret afterwards.

I clear the inherited secret just before the client id is laid over, while `endpoints.clientId` still holds the built-in id to compare with. Testing only for a non-empty account id would be simpler, but it would break an account that stores the same id as the build: "app-1" with no secret gets "s-1" today and should keep it. Refusing an own id without a secret is no alternative either, since a public client has no secret to enter. An account that sets only a secret keeps the built-in id, as now. Without a built-in provider there is no inherited secret, so clearing changes nothing.

The comment saying that an empty account field leaves the built-in value stops being true for the secret, so it has to state the exception, and the summary at the top of the file should mention it too. A test should pin down the own id without a secret, the own id with one, and the built-in id repeated in the account. To show the difference, the first and third cases need a build whose provider has a non-empty secret.

@@ -1,6 +1,7 @@
 /*
  * Works out which OAuth addresses and client data an account signs in with, and whether they may
- * be used. EndpointsOf starts from a built-in provider and lays the account's own fields over it;
+ * be used. EndpointsOf starts from a built-in provider and lays the account's own fields over it,
+ * without the built-in client secret when the account brings a client id of its own;
  * EndpointsProblem then checks the merged result and returns the first fault as text for the user,
  * or an empty string. The address rule rests on HostOf and IsLoopbackHost, which work on the text
  * alone and look up no names. The remaining functions build messages and encode form values.
@@ -81,13 +82,20 @@
         endpoints.extraParameters = p->extraParameters;
     }
     // An empty account field leaves the built-in value, so an account can replace just the client
-    // id and keep the provider's addresses. Extra parameters come from the built-in provider
-    // alone.
+    // id and keep the provider's addresses. The client secret is the exception, see below. Extra
+    // parameters come from the built-in provider alone.
     const auto over = [](std::string& field, const std::string& value) {
         if (!value.empty()) field = value;
     };
     over(endpoints.authorizationUrl, account.OAuthAuthorizationUrl);
     over(endpoints.tokenUrl, account.OAuthTokenUrl);
+    // A secret is issued for one client id, so the built-in one does not go with another id: an
+    // account with its own id has the secret it names, or none (a public client). This must come
+    // before the id is laid over, while endpoints.clientId is still the built-in one. An account
+    // that merely repeats the built-in id keeps the built-in secret.
+    if (!account.OAuthClientId.empty() && account.OAuthClientId != endpoints.clientId) {
+        endpoints.clientSecret.clear();
+    }
     over(endpoints.clientId, account.OAuthClientId);
     over(endpoints.clientSecret, account.OAuthClientSecret);
     over(endpoints.scope, account.OAuthScope);
